The information window gives the pixel size of ground types, but a type listed as "Group: None" never shows one, even when its picture covers several tiles. Show the size there when the picture exceeds one tile, so users know how much space it takes.

The size text is built in a single place, directly inside the switch case that lists ground types, from `type.width * 32` and `type.height * 32`. The default case starts with "Group: None" and goes straight on to "Always on top: ". Someone who inspects a large object of that kind therefore reads its flags but not its extent, although `width` and `height` are available on every `ItemType`.

I move the formatting into a `Size` method on `InfoLines`, so that both cases produce the same wording, and add `SizeIfBeyondTile` for the conditional use. This follows the pattern the class already has, where a method such as `Decay` decides for itself whether it appends anything. Calling `Size` unconditionally in the default case would be simpler, but it would add "Size: 32 x 32" to every ordinary one-tile object, which tells the user nothing. I place the line directly under the group, because a line that appears only sometimes is easy to miss at the end of a long flag list.

Take a type in the default case with a width of 2 and a height of 2. Today its list begins "Group: None" and then the "Always on top: " line; afterwards "Size: 64 x 64" stands between them. With a width of 1 and a height of 2 the new line reads "Size: 32 x 64", since one dimension above 1 is enough. With both at 1, which is the default in `ItemType`, the list stays as it is. Ground types keep their size line in the same position and with the same text, whatever their dimensions.

Callers of `ItemInfo::Describe` and `Show` get one more entry in `lines` for large types, and the dialog probably just lists whatever it receives. A test should pin down the 2 by 2 case including the line's position, a type that is large in only one direction, a one-tile type without the line, and a one-tile ground that still reports "Size: 32 x 32".

@@ -66,6 +66,18 @@
             Number("Decay to: ", type_.decayTo);
         }
     }
+    // For example, a width of 1 and a height of 2 give "Size: 32 x 64".
+    void Size()
+    {
+        Line("Size: " + std::to_string(type_.width * 32) + " x " + std::to_string(type_.height * 32));
+    }
+    void SizeIfBeyondTile()
+    {
+        // A picture of a single tile is the usual case and gets no line.
+        if (type_.width > 1 || type_.height > 1) {
+            Size();
+        }
+    }
     void Stats()
     {
         // For example, an attack of 10 and a defence of 5 give "Stats: atk:10, def:5 ", with the
@@ -89,8 +101,8 @@
         info.YesNo("Blocking: ", type.blocking);
         info.YesNo("Blocking path: ", type.blockPath);
         info.Decay();
-        // For example, a width of 1 and a height of 2 give "Size: 32 x 64".
-        info.Line("Size: " + std::to_string(type.width * 32) + " x " + std::to_string(type.height * 32));
+        // A ground always shows its size, even when it is a single tile.
+        info.Size();
         break;
     case ItemGroup::Container:
         info.Line("Group: Container");
@@ -170,9 +182,10 @@
         info.Line("Name: " + type.name);
         break;
     // Any group without its own case gets the full flag list. Vertical, Horizontal, Readable and
-    // Hangeable appear only when they are set.
+    // Hangeable appear only when they are set, Size only when the picture exceeds one tile.
     default:
         info.Line("Group: None");
+        info.SizeIfBeyondTile();
         info.YesNo("Always on top: ", type.alwaysOnTop);
         info.TopOrderIfOnTop();
         info.IfYes("Vertical: ", type.vertical);
